Some synthesised sounds stop or loop badly at their edges. A noise burst ends at whatever level its decay has reached, so a slowly decaying one finishes with an audible step. A tune asked for a length that isn't a whole number of passes is chopped off mid-note. The cart's wheel rumble drops to silence and back every time it loops, which is heard as a pulse. Bursts and tunes should end in silence without a click, and the rumble should loop at an even level. Clip durations and the sound of individual notes must stay as they are.

I start from what the ear hears at a clip's boundary. A sample value that jumps sounds like a click, and a short drop in level that comes back regularly sounds like a pulse. note() already deals with its own ends: it ramps up over 5 ms and comes down over its last 10 ms. The other places where a sound is cut don't get the same care, and there are three of them: the end of noise_burst(), the end of a repeated tune in repeat_to(), and the loop seam in wheel_rumble().

In noise_burst() the only envelope is std::exp(-decay * t). That never reaches zero, so the last sample carries whatever the decay has left. How bad this is depends on the product of decay and length. A burst with a fast decay is almost gone by the end, but a slow one is not, and a decay of 0 would stop at full level.

Take a burst of 0.25 s with a decay of 10. It has 5512 samples, and the last one lies at about 0.24993 s. Under the present lines its gain there is about 0.082, so roughly 8% of the starting level is cut to nothing in one step. With the same 10 ms release that a note has, the gain at that sample is multiplied by about 0.0068 and comes to roughly 0.0006, which is inaudible.

The formula for that release already stands in note(), so I would rather share it than write a second one. I move it into release_gain(), with the 10 ms as kRelease, and let note() call it. For a note the result is the same: the divisor is the same, and the sample time always stays below length, so the lower bound of 0 in the clamp has no effect on it. The attack only gets a name for its 5 ms.

I don't give bursts an attack ramp. Percussive noise should start hard, and the low-pass begins from 0 anyway, so a dull burst already rises gently. Adding a 5 ms rise would soften exactly the part of the sound that makes it read as an impact, and an abrupt start is not the fault I am fixing.

repeat_to() has a different problem. It resizes the clip to the requested number of samples and fills the rest from the pattern, with no regard for where the last pass stops. Its own comment gives the case: a 9.6 s pattern asked for 20 s gives two full passes and 0.8 s of a third. Whatever is sounding 0.8 s into the pattern is simply cut, because the release of each note was computed for the note's full length and not for this cut.

In samples, 20 s is 441000, and the final sample is today a plain copy from inside the third pass. I fade the last 0.05 s, which is 1102 samples, in a straight line down to 0. Sample 439897 and everything before it stay as they are, and sample 440999 becomes exactly 0. The clip is still 441000 samples long, so anything that schedules by its duration gets the same answer.

I also consider rounding the request to whole passes, which would avoid the cut altogether. That would change how long the clip lasts, and a caller that asks for 20 s presumably wants the music to cover 20 s. Mixer passes a length straight through to synthesise(), so I keep the length and repair only the ending. A fade of 50 ms is longer than a note's release because several layers can be cut at once, yet it is short enough not to sound like a deliberate fade-out.

The fade needs no test for a partial pass. Both tunes close their pattern with more silence than the fade lasts, so after a whole number of passes it multiplies zeros. That is also safer than comparing remainders, since the sample count comes from a floating-point length and could land one sample short of a whole pass. If a request runs only a few milliseconds into another pass, the fade reaches back over the seam and the fragment of the new first note is kept very quiet.

The order in synthesise() still works. The tune is scaled to its peak first and repeated afterwards, and since the fade only multiplies by values between 0 and 1, it can't push any sample above that peak. I note this next to the call, because someone could otherwise wonder whether the scaling has to move behind the repeat.

wheel_rumble() is the odd one, because it does treat its seam, but in a way that defeats its own aim. The comment says there is no decay because a falling level would be heard as a pulse, and then the first and last 20 ms are faded to zero. At the seam the level therefore falls to nothing and climbs back over 40 ms, and the mixer repeats that every half second. The click is gone, but the pulse is there.

What the loop needs is for the sample after the last one to be its natural successor. So I let the noise run on past 0.5 s and blend the extra 20 ms into the start. Sample 0 of the loop is then the raw sample 11025, which directly follows sample 11024 at the end. Over the next 441 samples the original start takes over. The burst has to be a further 10 ms longer, because noise_burst() now releases at its end and that falling part must not get into the blend. It is cut away with the rest.

The blend uses square-root gains rather than straight ones. The two stretches of noise are practically unrelated, so their powers add, and gains whose squares sum to 1 hold the level. Halfway through, at sample 220, the gains are about 0.71 each, where today the single gain is about 0.5. A linear blend would leave a dip of around 3 dB there. The clip stays at 11025 samples and is still normalised to 0.3. One consequence is that its first sample is no longer 0, so it still has to be checked that the mixer brings the rumble in with its own gain when the cart starts to move.

A test should ask for farm_drive at 20 s and expect 441000 samples with a last value of 0, and compare a request for two whole passes with the single pass repeated. For the rumble, it should expect 11025 samples and an RMS over the first and last 20 ms that is close to the RMS of the middle. A noise-only effect should end near 0. The existing duration checks, under 0.2 s for click and over 1.0 s for level_complete, are not affected, because the release happens inside the length that was asked for.

@@ -4,6 +4,10 @@
  * after another. synthesise() picks a recipe by name and scales the sum to a fixed peak at the
  * end, so the amplitudes in a recipe matter only relative to each other. hoof_beat() and
  * wheel_rumble() make the cart's two clips the same way.
+ *
+ * A jump between two samples is heard as a click, so no sound simply stops: notes and bursts end
+ * in a short release, a tune cut part-way through its pattern is faded out, and the looped rumble
+ * runs on across its own seam.
  */
 #include "app/player/audio/synth.hpp"
 
@@ -40,6 +44,19 @@
 // Only ever lengthens the clip, with silence, so parts already laid down are kept.
 void ensure(Clip& c, double seconds) {
   if (c.samples.size() < at(seconds)) c.samples.resize(at(seconds), 0.0f);
+}
+
+// The ramps that keep the edges of a sound from clicking, in seconds.
+constexpr double kAttack = 0.005;    // a note's rise from silence
+constexpr double kRelease = 0.01;    // the fall at the end of a note or a burst
+constexpr double kTuneFade = 0.05;   // the fall at the end of a repeated tune
+constexpr double kSeamBlend = 0.02;  // the overlap where a looped clip meets its own start
+
+// The gain `t` seconds into a sound of `length` seconds: 1 until the last kRelease seconds, then a
+// straight line that reaches 0 at the end. A sound shorter than kRelease falls all the way
+// through, starting from less than 1.
+double release_gain(double t, double length) {
+  return std::clamp((length - t) / kRelease, 0.0, 1.0);
 }
 
 // Adds a note with a quick attack and an exponential decay.
@@ -74,8 +91,8 @@
     }
     // The note rises over 5 ms and fades over its last 10 ms, so neither end jumps. With a decay
     // of 4 it is down to about 14% after half a second.
-    const double attack = std::min(1.0, t / 0.005);
-    const double release = std::min(1.0, (length - t) / 0.01);
+    const double attack = std::min(1.0, t / kAttack);
+    const double release = release_gain(t, length);
     c.samples[first + i] +=
         static_cast<float>(v * static_cast<double>(amp) * attack * release * std::exp(-decay * t));
   }
@@ -83,7 +100,11 @@
 
 // Each burst starts a fresh Noise, so all bursts share one sequence and differ by their settings.
 // A smooth near 1 is a bright hiss, a small one a dull rumble; a decay of 0 holds the level
-// steady.
+// steady up to the release.
+//
+// The release matters most to a slow decay: one of 10 still leaves 8% of the level after a quarter
+// of a second, which would otherwise be cut off in a single step. There is no attack ramp, because
+// a click or a hit should start hard.
 void noise_burst(Clip& c, double start, double length, float amp, double decay, double smooth) {
   ensure(c, start + length);
   Noise noise;
@@ -92,8 +113,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     low += static_cast<float>(smooth) * (noise.next() - low);  // one-pole low-pass
-    c.samples[first + i] +=
-        static_cast<float>(static_cast<double>(low * amp) * std::exp(-decay * t));
+    const double level = static_cast<double>(low * amp) * std::exp(-decay * t);
+    c.samples[first + i] += static_cast<float>(level * release_gain(t, length));
   }
 }
 
@@ -125,7 +146,16 @@
   for (float& s : c.samples) s *= k;
 }
 
-// Repeats the clip's pattern until `length` seconds.
+// Brings the last `seconds` of the clip down to silence in a straight line. A clip shorter than
+// that fades over its whole length.
+void fade_out(Clip& c, double seconds) {
+  const std::size_t n = c.samples.size(), fade = std::min(at(seconds), n);
+  // Counts back from the end, so the last sample is exactly 0.
+  for (std::size_t i = 0; i < fade; ++i)
+    c.samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Repeats the clip's pattern until `length` seconds, and fades out whatever is sounding there.
 void repeat_to(Clip& c, double length) {
   const std::size_t pattern = c.samples.size();
   if (pattern == 0 || length <= 0) return;
@@ -134,6 +164,26 @@
   const std::size_t want = std::min(at(length), at(180));
   c.samples.resize(std::max(want, pattern));
   for (std::size_t i = pattern; i < c.samples.size(); ++i) c.samples[i] = c.samples[i % pattern];
+  // A pass that is cut short stops in the middle of its notes, before their own release. Whole
+  // passes need no exception: both tunes end their pattern with more silence than the fade lasts,
+  // so there it changes nothing.
+  fade_out(c, kTuneFade);
+}
+
+// Cuts the clip to `length` seconds so that it can be played round and round without a seam. The
+// clip must run on past the cut: that extra is blended into the start, so the first sample of the
+// loop is the one that would have followed the last.
+void close_loop(Clip& c, double length) {
+  const std::size_t n = std::min(at(length), c.samples.size());
+  // The blend can't be longer than the loop, nor than what lies past the cut.
+  const std::size_t blend = std::min({at(kSeamBlend), n, c.samples.size() - n});
+  for (std::size_t i = 0; i < blend; ++i) {
+    // The squares of the two gains add up to 1, which holds the level of unrelated noise steady.
+    // Straight-line gains would leave a dip half-way.
+    const float k = static_cast<float>(i) / static_cast<float>(blend);
+    c.samples[i] = c.samples[i] * std::sqrt(k) + c.samples[n + i] * std::sqrt(1.0f - k);
+  }
+  c.samples.resize(n);
 }
 
 Clip menu_theme() {
@@ -206,7 +256,8 @@
     c = name == "menu_theme" ? menu_theme() : farm_drive();
     normalise(c, 0.5f);
     // At most four passes, so farm_drive stops at 38.4 s however long the source is. A length of 0
-    // keeps a single pass; the effects below ignore length.
+    // keeps a single pass; the effects below ignore length. The fade at the end of the repeats only
+    // lowers samples, so the peak set above is never passed.
     if (length > 0) repeat_to(c, std::min(length, c.seconds() * 4));
     return c;
   }
@@ -252,16 +303,12 @@
 
 Clip wheel_rumble() {
   Clip c;
-  // No decay, because the mixer loops this clip and a falling level would be heard as a pulse.
-  noise_burst(c, 0, 0.5, 0.6f, 0, 0.04);
-  // Smooth the loop's seam.
-  const std::size_t n = c.samples.size(), fade = at(0.02);
-  // Fades the first and last 20 ms to zero, so the last sample meets the first without a click.
-  for (std::size_t i = 0; i < fade && i < n; ++i) {
-    const float k = static_cast<float>(i) / static_cast<float>(fade);
-    c.samples[i] *= k;
-    c.samples[n - 1 - i] *= k;
-  }
+  const double length = 0.5;
+  // No decay, because the mixer loops this clip and a falling level would be heard as a pulse. The
+  // seam must not dip either, so the burst runs on past the loop's end: first by the stretch that
+  // close_loop() blends into the start, then by the burst's own release, which is cut away.
+  noise_burst(c, 0, length + kSeamBlend + kRelease, 0.6f, 0, 0.04);
+  close_loop(c, length);
   normalise(c, 0.3f);
   return c;
 }
